TileTo cannot draw a mirrored picture. A target rectangle whose right is less than its left, or whose bottom is less than its top, draws nothing and gives no sign of it. A reversed source rectangle is passed on to the stretch as it stands. The GDI block transfers mirror in this situation, so callers reasonably expect the same here. Please make TileTo mirror the picture along each axis on which exactly one of the two rectangles is reversed. Rectangles reversed on the same axis should cancel out. Drawing with ordered rectangles must stay as it is, and memory use must still not grow with the target size.

TileTo computes width as dstRect.right minus dstRect.left and height as dstRect.bottom minus dstRect.top, then walks both in steps of kTile. If the caller gives a target whose right is smaller than its left, width is negative, the inner loop condition tx < width fails at once, and the function returns without drawing. The same happens to the outer loop when bottom is smaller than top. There is no exception and no return value, so the caller cannot tell that nothing reached the device context.

A reversed source rectangle takes a different route. TileTo does not look at srcRect at all and hands it unchanged to StretchTransfer for every tile. The contract of StretchTransfer says that a source rectangle outside the bitmap raises an error, and it says nothing about reversed sides. I therefore assume that a reversed source is either refused or treated as empty there, and I do not want TileTo to depend on which of the two it is.

Mirroring is a natural meaning for reversed sides in this function, because its output goes to a device context. The GDI layer that TileTo draws on documents that negative extents mirror in its block transfers. Somebody who moves from StretchBlt to TileTo in order to get the bitmap's own stretch filters loses that ability today, and loses it silently.

The simplest idea is to keep the reversed rectangles and let the final DrawTo do the mirroring. I reject it because the tiles would still have to be visited in the right order, and the result would rest on how DrawTo and the blit beneath it place a reversed rectangle. Passing reversed rectangles to StretchTransfer is no better, since its contract does not promise anything for them.

Another option is to make a mirrored copy of the whole source first and tile from that copy. It would need a second bitmap as large as the source, and srcRect would have to be translated into the mirrored coordinates. The comment above TileTo makes bounded memory its stated purpose, so an extra full-size bitmap goes against the reason the function exists.

What remains is to mirror each tile inside the buffer that is already there. I put the sides in order first, remember for each axis whether the picture runs backwards, stretch the proper part of the ordinary picture into the buffer, turn the buffer round in place, and draw it at the tile's position. TBitmap32 already offers FlipHorz, FlipVert and Rotate180, and all three work on the bitmap itself when they get no target.

The delicate point is which part of the picture belongs to a tile. On a mirrored axis of size S, a tile that starts at t with length n shows the unmirrored pixels from S - t - n up to S - t. Mirroring only the buffer contents without this correction would reverse every tile on its own and leave the tiles in their old order, which looks right up to 1024 pixels and wrong beyond that. PictureStart holds this one formula, so both axes use the same code.

A target 2500 pixels wide shows the effect. The tiles start at 0, 1024 and 2048 with widths 1024, 1024 and 452. On a mirrored axis their picture starts become 1476, 452 and 0, so the leftmost tile shows the right end of the picture. Without mirroring, the starts are 0, 1024 and 2048, the same values as tx.

A small example is easier to check by hand. An existing test tiles a source into TRect{1, 0, 5, 2}. With the target written as TRect{5, 0, 1, 2}, the present code gets a width of -4 and draws nothing. With the new code dstLo is 1, dstSize is 4 and mirrored is true. If a source row of four pixels holds A, B, C, D, then columns 1 to 4 of the target receive D, C, B, A.

The two rectangles must be judged together. If both are reversed on the same axis, the two reversals cancel, so mirrored compares the two conditions with != and does not simply join them with an or. When both axes are mirrored, Rotate180 gives the same result as two flips in one pass. Equal ends do not count as reversed: a target with equal left and right still has size 0, and the loops still do nothing for it.

For ordered rectangles the numbers going into the transfer do not change. Today target becomes dstRect shifted by -dstRect.left - tx and -dstRect.top - ty, which gives a left side of -tx and a right side of width - tx. The new code writes those same values directly, because PictureStart returns tx when the axis is not mirrored. The source rectangle is rebuilt from sides that were already in order, the buffer is not flipped, and the DrawTo rectangle is the same as before.

The scale also stays uniform. The comment in the loop explains that the whole target rectangle is moved into buffer coordinates and the transfer is clipped to the tile, and I keep that scheme for mirrored tiles. Any rounding in the filter is done on the ordinary picture and then reversed, so a mirrored drawing is the exact mirror image of the ordinary one. I leave the draw mode alone: pixels are still combined with whatever the buffer holds, and the finished tile goes to the device context as before.

The reversed form covers the same pixels as the ordered one. TRect{5, 0, 1, 2} fills columns 1 to 4, just like TRect{1, 0, 5, 2}, because only the order of the sides differs. I state this in the comment above TileTo, since a caller could otherwise wonder whether the exclusive edge moves to the other side. The note at the top of the file should mention mirroring too, because it lists what the file does.

A test should draw a source with distinct pixels into a reversed target and compare it with the ordinary drawing read backwards, once for each axis and once for both. It should do the same with a reversed source, and check that reversing both rectangles gives the ordinary picture. At least one case needs a target wider than 1024, with a last tile of a different width, because only that case exercises the order of the tiles. The existing call with ordered rectangles pins the unchanged behaviour.

@@ -1,5 +1,5 @@
 // TBitmap32's whole-bitmap geometry: roll, flips, quarter turns and tiled drawing to a device
-// context.
+// context, which can mirror the picture.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,50 @@
 #include "win32/Gdi.h"
 
 namespace Bmp32 {
+
+namespace {
+
+// One axis of a tiled drawing. Both spans are kept in ascending order; a separate flag tells
+// whether the picture runs backwards along the axis.
+struct TTileAxis {
+  int dstLo;
+  int dstSize;
+  int srcLo;
+  int srcHi;
+  bool mirrored;
+
+  // Where the part shown by the tile at `start` begins in the unmirrored picture. A mirrored axis
+  // counts from the far end: at size 2500 the tiles at 0, 1024 and 2048, of lengths 1024, 1024 and
+  // 452, take the parts that begin at 1476, 452 and 0.
+  int PictureStart(int start, int length) const {
+    return mirrored ? dstSize - start - length : start;
+  }
+};
+
+// Each span may be given in reverse. One reversed span mirrors the axis, two cancel out.
+TTileAxis MakeTileAxis(int dstFrom, int dstTo, int srcFrom, int srcTo) {
+  TTileAxis axis;
+  axis.dstLo = std::min(dstFrom, dstTo);
+  axis.dstSize = std::max(dstFrom, dstTo) - axis.dstLo;
+  axis.srcLo = std::min(srcFrom, srcTo);
+  axis.srcHi = std::max(srcFrom, srcTo);
+  axis.mirrored = (dstFrom > dstTo) != (srcFrom > srcTo);
+  return axis;
+}
+
+// Mirrors the bitmap in place along the given axes.
+void MirrorInPlace(TBitmap32& bitmap, bool horz, bool vert) {
+  if (horz && vert) {
+    // A half turn is both flips in one pass.
+    bitmap.Rotate180();
+  } else if (horz) {
+    bitmap.FlipHorz();
+  } else if (vert) {
+    bitmap.FlipVert();
+  }
+}
+
+}  // namespace
 
 void TBitmap32::Roll(int dx, int dy, bool fillBack, TColor32 fillColor) {
   if (Empty() || (dx == 0 && dy == 0)) return;
@@ -148,23 +192,33 @@
 
 // Draws through a buffer of at most 1024 x 1024 pixels, so memory use does not grow with the
 // target size. A width of 2500 is done in columns of 1024, 1024 and 452.
+// A rectangle with left and right (or top and bottom) reversed covers the same pixels as the
+// ordered one, but mirrors the picture along that axis. Reversing both rectangles cancels out.
 void TBitmap32::TileTo(HDC dst, const TRect& dstRect, const TRect& srcRect) {
   constexpr int kTile = 1024;
-  const int width = dstRect.right - dstRect.left;
-  const int height = dstRect.bottom - dstRect.top;
+  const TTileAxis horz = MakeTileAxis(dstRect.left, dstRect.right, srcRect.left, srcRect.right);
+  const TTileAxis vert = MakeTileAxis(dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom);
+  const TRect source{horz.srcLo, vert.srcLo, horz.srcHi, vert.srcHi};
+  const int width = horz.dstSize;
+  const int height = vert.dstSize;
   TBitmap32 buffer;
   for (int ty = 0; ty < height; ty += kTile) {
     for (int tx = 0; tx < width; tx += kTile) {
       const int w = std::min(kTile, width - tx);
       const int h = std::min(kTile, height - ty);
       buffer.SetSize(w, h);
-      TRect target = dstRect;
       // The whole target rectangle is moved into buffer coordinates and the transfer is clipped to
       // the tile. The scale is therefore the same in each tile.
-      OffsetRect(target, -dstRect.left - tx, -dstRect.top - ty);
-      StretchTransfer(&buffer, target, TRect{0, 0, w, h}, this, srcRect, stretchFilter_, drawMode_, OnPixelCombine);
-      buffer.DrawTo(dst, TRect{dstRect.left + tx, dstRect.top + ty, dstRect.left + tx + w, dstRect.top + ty + h},
-                    TRect{0, 0, w, h});
+      const int pictureX = horz.PictureStart(tx, w);
+      const int pictureY = vert.PictureStart(ty, h);
+      const TRect target{-pictureX, -pictureY, width - pictureX, height - pictureY};
+      StretchTransfer(&buffer, target, TRect{0, 0, w, h}, this, source, stretchFilter_, drawMode_, OnPixelCombine);
+      // The buffer now holds the tile's part of the unmirrored picture. Mirroring after the stretch
+      // makes the result the exact mirror image of the ordinary drawing.
+      MirrorInPlace(buffer, horz.mirrored, vert.mirrored);
+      const int left = horz.dstLo + tx;
+      const int top = vert.dstLo + ty;
+      buffer.DrawTo(dst, TRect{left, top, left + w, top + h}, TRect{0, 0, w, h});
     }
   }
 }
